The front cover test says it covers replacing the picture, but it never puts a second picture in place of the first. It also only uses JPEG, although SetPicture accepts a MIME type, so a writer that stamped image/jpeg on a PNG cover would pass. The promise that a cover beyond KMaxPicture is left out without making the tag unwritable has no test here either. Please cover PNG as well as JPEG, replacement by a picture of the other type, the state after the cover is taken out, and the size limit. The existing checks must stay.

The comment above frontCover promises four things: TagLib reads the cover, our reader returns it whole so that a second tagging keeps it, it can be replaced, and it can be removed. The body delivers three of them. After the artist is changed and the file saved, the next step is already SetPicture with an empty QByteArray. No second picture is ever set, so the word "replaced" in the comment has nothing behind it.

The second gap is the MIME type. The test calls tag.SetPicture(picture) with one argument, which relies on the default of image/jpeg, and then compares both V2PictureMime and PictureMime with that same literal. A writer that ignored the stored type and always put image/jpeg into the frame would satisfy both comparisons. A PNG cover is the obvious case where such a mistake would do harm, because a player may trust the declared type.

I make frontCover data-driven with two columns, mime for the first picture and otherMime for its replacement. One row goes from JPEG to PNG and the other from PNG to JPEG. Since the two types differ in both rows, a type left over from the first picture is visible whichever direction it sticks in. A single row with a fixed pair would prove only one direction.

Passing mime to SetPicture in both rows would be simpler, but it would quietly lose something the test does today: it exercises the default argument. I therefore keep the one-argument call when mime is image/jpeg and pass the type otherwise. The explicit image/jpeg call is still made, because the second row hands that type over with the replacement picture. Both ways of asking for JPEG are thus covered without a third row.

With concrete values, take the imagined writer that hard-codes its type. Under the present lines the picture goes in with image/jpeg, TagLib reports image/jpeg, and the comparison with the literal passes. In the new PNG row the picture goes in with image/png, TagLib would report image/jpeg, and the comparison with mime fails. For a correct writer, TagLib reports image/png and the row passes.

After the artist is changed, the present lines compare only the artist and the picture bytes that TagLib finds. The type has travelled through our reader and back through the writer at that point, so it deserves the same comparison. Our reader's own result is already checked just before, and that check now uses mime too. A type lost on the second save would otherwise go unnoticed.

For the replacement I choose a picture of ten bytes, containing a zero byte, where the first one has 3008. A much shorter picture makes leftovers of the first show up as extra data. The expectations are exactly one APIC frame, still of type 3, with otherMime and the new bytes. The count matters most: a save that appended a second frame could leave the first one in front, and a player would probably keep showing the old cover. I also check there that the audio behind the tag is unchanged.

Removal already has a count of zero from TagLib, plus the title and the audio. What it lacks is our own side. SetPicture clears the stored type when the picture is empty, so I check PictureMime on the object right after the call. Then a fresh TID3v2 reads the saved file and must report an empty picture and an empty type. A fresh object is better than reusing again, because again was emptied by hand and could not show what the file holds.

The size limit gets a test of its own, since it has nothing to do with the type and would only repeat work if it ran once per row. The header states that a picture beyond KMaxPicture is left out of the tag rather than making the tag unwritable, and the constant is 16 * 1024 * 1024, or 16777216. I read "beyond" as strictly larger, so the test looks at both sides of the boundary: exactly 16777216 bytes must be taken, and 16777217 must not.

At the limit it is enough that the built tag is longer than the picture. The title "Song" alone makes a tag of a few dozen bytes, so such a length can only come from the cover being in it. I prefer this to checking that the tag ends with the picture, because that would tie the test to the position of the APIC frame, which is not the subject here. One byte above the limit, BuildTag must return the same bytes as it did before any picture was set. That is stricter than checking that the result is not empty, and it also rules out a truncated cover or an empty APIC frame.

BuildTag alone would not show that the file can still be saved, so the oversized case goes through SaveToFile as well. The file must then equal the tag without a cover followed by the original audio. The header describes BuildTag as returning the tag that SaveToFile writes, so this equality follows from its contract. I wrap the concatenation in an explicit QByteArray so that QCOMPARE receives two values of one type even if string concatenation is configured to be lazy.

The cost is a few buffers of 16 MiB while pictureLimit runs, which I find acceptable for a boundary that cannot be reached with less. The oversized picture never gets to the disk, and the picture at the limit is only built in memory. I place the test beside emptyTagHasNoFrames, which also looks at BuildTag directly. Nothing in the tag class has to change, because these checks only hold it to what its header already states.

@@ -475,8 +475,22 @@
 
     // The front cover as TagLib reads it; read back whole by our reader, so
     // that a second tagging keeps it; replaced, and removed with an empty picture.
+    void frontCover_data()
+    {
+        // The type of the picture set first, and of the one that replaces it. They differ in both
+        // rows, so that a type left over from the first picture shows.
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<QString>("otherMime");
+        QTest::newRow("JPEG, then PNG") << "image/jpeg"
+                                        << "image/png";
+        QTest::newRow("PNG, then JPEG") << "image/png"
+                                        << "image/jpeg";
+    }
+
     void frontCover()
     {
+        QFETCH(QString, mime);
+        QFETCH(QString, otherMime);
         const QString file = WithBytes(m_audio);
         // Not a real JPEG: the tag carries bytes, whatever they are, and
         // zero bytes and "ID3" inside must not confuse the reader.
@@ -488,14 +502,18 @@
         picture += "ID3\x03";
         TID3v2 tag;
         tag.SetTitle(QStringLiteral("Song"));
-        tag.SetPicture(picture);
+        // JPEG is what SetPicture assumes when it is given no type, so that row leaves it out.
+        if (mime == QLatin1String("image/jpeg"))
+            tag.SetPicture(picture);
+        else
+            tag.SetPicture(picture, mime);
         QVERIFY(tag.SaveToFile(file));
         TTagLibView view = ReadWithTagLib(file);
         QCOMPARE(view.V2Title, QStringLiteral("Song"));
         QCOMPARE(view.V2Pictures, 1);
         // Type 3 is the front cover in the ID3v2 list of picture types.
         QCOMPARE(view.V2PictureType, 3);
-        QCOMPARE(view.V2PictureMime, QStringLiteral("image/jpeg"));
+        QCOMPARE(view.V2PictureMime, mime);
         QCOMPARE(view.V2Picture, picture);
         QCOMPARE(AfterTag(HermeticEnv::ReadFile(file)), m_audio);
 
@@ -504,7 +522,7 @@
         // The picture has 4 + 3000 + 4 bytes, far above the 500 that are read of a text frame, so
         // it must not be subject to that limit.
         QCOMPARE(again.Picture(), picture);
-        QCOMPARE(again.PictureMime(), QStringLiteral("image/jpeg"));
+        QCOMPARE(again.PictureMime(), mime);
         // Only the artist is changed. The picture in the next file can come only from what this
         // object read.
         again.SetArtist(QStringLiteral("Artist"));
@@ -512,13 +530,33 @@
         view = ReadWithTagLib(file);
         QCOMPARE(view.V2Artist, QStringLiteral("Artist"));
         QCOMPARE(view.V2Picture, picture);
+        QCOMPARE(view.V2PictureMime, mime);
+
+        // Another picture takes the place of the first, so there is still one frame. It is much
+        // shorter, so that anything left of the first would show.
+        const QByteArray other("\x89PNG\0other", 10);
+        again.SetPicture(other, otherMime);
+        QVERIFY(again.SaveToFile(file));
+        view = ReadWithTagLib(file);
+        QCOMPARE(view.V2Pictures, 1);
+        QCOMPARE(view.V2PictureType, 3);
+        QCOMPARE(view.V2PictureMime, otherMime);
+        QCOMPARE(view.V2Picture, other);
+        QCOMPARE(AfterTag(HermeticEnv::ReadFile(file)), m_audio);
 
         // An empty picture takes the frame out of the next save, while the title and the audio
         // must stay as they are.
         again.SetPicture(QByteArray());
+        // The type goes with the picture.
+        QCOMPARE(again.PictureMime(), QString());
         QVERIFY(again.SaveToFile(file));
         view = ReadWithTagLib(file);
         QCOMPARE(view.V2Pictures, 0);
+        // A fresh object knows only what the file holds.
+        TID3v2 bare;
+        QVERIFY(bare.ReadFromFile(file));
+        QCOMPARE(bare.Picture(), QByteArray());
+        QCOMPARE(bare.PictureMime(), QString());
         QCOMPARE(view.V2Title, QStringLiteral("Song"));
         QCOMPARE(AfterTag(HermeticEnv::ReadFile(file)), m_audio);
     }
@@ -626,6 +664,27 @@
         }
     }
 
+    // KMaxPicture is the size of the largest cover a tag takes. A larger one is left out, and the
+    // tag is written as if there were none.
+    void pictureLimit()
+    {
+        const QString file = WithBytes(m_audio);
+        TID3v2 tag;
+        tag.SetTitle(QStringLiteral("Song"));
+        const QByteArray withoutCover = tag.BuildTag();
+        QByteArray picture(int(TID3v2::KMaxPicture), 'x');
+        tag.SetPicture(picture);
+        // The title alone takes a few dozen bytes, so only the cover can make the tag this long.
+        QVERIFY(tag.BuildTag().size() > picture.size());
+
+        // One byte more is too much. The tag must still be written, with the title in it.
+        picture += 'x';
+        tag.SetPicture(picture);
+        QCOMPARE(tag.BuildTag(), withoutCover);
+        QVERIFY(tag.SaveToFile(file));
+        QCOMPARE(HermeticEnv::ReadFile(file), QByteArray(withoutCover + m_audio));
+    }
+
     void emptyTagHasNoFrames()
     {
         const TID3v2 tag;
